Turning the wheel over the signal page moves a block by one page for every wheel event, however small its motion. A touch pad or a fine-grained wheel sends many small events, so one light swipe runs through several pages. An event without vertical motion, such as a sideways scroll or the end of a swipe, even goes to the next page. A page should turn only after a full notch's worth of vertical motion in one direction for one block, without a long pause. Coasting after a swipe should turn nothing. An ordinary notch must still turn exactly one page.

The weakness sits in wheelEvent. It reads event->angleDelta().y() once, compares it with zero and calls turnPage straight away, so the size of the motion never matters. The comment there says so itself: only the sign counts, -120 goes to the next page, 120 to the previous one, and 0 counts as next. That is right for a classic mouse wheel, where one event is one notch of 120 units, but it is wrong for any device that reports finer or differently shaped motion.

Take a fine-grained wheel that reports one notch as four events of -30 units. Today each of the four satisfies the test for next, so a single notch moves the block four pages. With the new rule the sums are -30, -60, -90 and -120, and only the fourth event turns a page. An event of exactly -120 reaches the threshold at once, so the ordinary mouse behaves as it does now.

The second case is an event whose vertical delta is 0. A sideways scroll has this shape, and so do the events with which a touch pad announces the beginning and the end of a gesture. Because the comparison is <= 0, every one of them turns to the next page today, although nothing has moved vertically. In the new code such an event returns before any motion is added, so it neither turns a page nor changes the sum that earlier events have built up, unless its phase says that a gesture begins or ends.

I considered simply ignoring events smaller than 120 units. That would cure the runaway paging, but it would also make the wheel useless on a device that never sends a full notch in one event. Summing is the only approach that suits both kinds of device. The threshold is QWheelEvent::DefaultDeltasPerStep, Qt's own name for 120 units, so I do not have to introduce a number of my own.

The sum has to survive between events, and the obvious home would be a new member of SignalPage. That would mean changing the class declaration for something that only this one handler cares about. A dynamic property on the widget gives the same per-page lifetime without that, and a property that was never set reads as 0 through toInt, so the constructor needs no preparation. A variable at file scope would also work, but a replaced page and its successor can exist at the same time for a while, and they should not share a half-finished turn.

The page has two blocks, and the handler picks the inputs or the outputs by the modifiers and gi_OutputNum. Motion made for one block must not complete a turn in the other. I therefore hold the units under a separate property for each block, and adding motion for one block first clears both. If the user rolls -60 units, then presses Ctrl and rolls another -60 with more than eight outputs, neither block turns, because each has seen only half a notch without interruption.

A change of direction gets similar treatment. If 90 units are held and the next event is -30, plain addition gives 60, and the user would have to undo the old motion before the new direction has any effect. Starting over from -30 is more natural, since a reversal says that the earlier motion is no longer wanted. The comparison of signs also covers an empty sum: with 0 held, both branches give the new delta, so no separate test for a first event is needed.

A mouse wheel has no gesture phases, so nothing tells the page that a small nudge has ended. Without a limit, 90 units left by an accidental touch could make a 30-unit touch much later turn a page. I compare the event's timestamp with that of the last motion and drop the held units after more than 1000 milliseconds. The subtraction is unsigned, so a clock that has wrapped round looks like a long pause, and the worst result is that one partial turn starts again. Events that carry no timestamp all report 0 and therefore still add up.

Touch pads do report phases, and two of them mark a boundary. At Qt::ScrollBegin and Qt::ScrollEnd I clear the held units, so a swipe that stops short of a notch does not help the next swipe. Clearing happens before the delta is looked at, so a platform that attaches motion to the beginning event still has that motion counted. Each gesture is then measured by itself, even if the next one follows within the second.

Qt::ScrollMomentum needs a rule of its own. Those events arrive after the fingers have left the touch pad, and they can carry a lot of motion. SignalRows::turnPage wraps around at the ends, so coasting would not stop at the last page but go round and land anywhere. On a page with eight rows per block that is more confusing than useful, so momentum turns nothing. The user gets the pages that the fingers themselves covered.

An event can also carry more than one notch. Today an event of -240 turns one page, and I keep that limit. When the sum reaches the threshold, turnPage runs once and the held units are cleared, including any surplus. Three events of -50 thus turn one page at -150, and the next turn begins from 0 rather than from -30. Carrying the surplus would be slightly more exact, but one large event would then leave motion behind, and paging by notches would be harder to predict.

The clearing belongs in turnPage and not only in the wheel handler, because that function is also where a page turn by command ids such as NextInputPage ends up. After such a turn, a partly rolled wheel should not finish a turn that was begun on another page. For the same reason InitSignalPage clears the held units when resetPages is true, since the blocks then go back to their first pages. With resetPages false the page numbers are not asked to change, and the held units stay.

The handler keeps accepting every event, including those that now turn nothing. If it ignored them, Qt would offer them to the parent widgets. The main window has a wheel handler of its own, and it probably passes wheel events on to the current page, so an ignored event could scroll something behind the page or come back. Accepting them as before avoids that question. Whether forwarded events keep their phase and timestamp still has to be checked, but without them the plain summing still works.

A test should pin down the unchanged case first: -120 goes one page forward, 120 one page back, and -240 still moves only one page. Then four events of -30 should turn exactly one page, at the fourth event, and an event with only horizontal motion should turn none. Further cases are 90 followed by -30, a change of block halfway, a gap of more than 1000 milliseconds between timestamps, a partial swipe closed by Qt::ScrollEnd, and a momentum event of -120, none of which may turn a page.

@@ -4,7 +4,8 @@
  * forwards its requests to m_rows, and m_rows, a friend class, draws back through the private
  * helpers here. Those helpers find each widget by its numeric id in m_groups, so nothing can be
  * drawn before the constructor has filled the groups. One application hook points at the page
- * while it is plugged in, and Unplug takes it out.
+ * while it is plugged in, and Unplug takes it out. Wheel motion that is not yet enough for a page
+ * turn is kept in dynamic properties of the widget.
  */
 #include "matrix/signal_page.h"
 
@@ -21,11 +22,48 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
 
 constexpr int kListItemWidth = 110;
+
+// The vertical motion that turns one page: a notch of an ordinary mouse wheel, 120 units.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+
+// After a longer pause than this the motion held so far no longer counts.
+constexpr quint64 kWheelPauseMs = 1000;
+
+// The dynamic properties that hold the motion which has not turned a page yet: the units for each
+// block, signed as the wheel reports them, and the time of the last motion. At most one of the
+// blocks holds units at a time.
+constexpr const char *kInputWheelRest = "inputWheelRest";
+constexpr const char *kOutputWheelRest = "outputWheelRest";
+constexpr const char *kWheelRestTime = "wheelRestTime";
+
+// An invalid value removes a dynamic property, and a missing property reads as 0.
+void dropWheelRest(QObject &page) {
+    for (const char *name : {kInputWheelRest, kOutputWheelRest, kWheelRestTime})
+        page.setProperty(name, QVariant());
+}
+
+// Adds delta to the motion held for a block and returns the new sum. The sum starts again from
+// delta after a pause and when the wheel turns the other way.
+int addWheelMotion(QObject &page, bool inputs, int delta, quint64 timeMs) {
+    const char *const rest = inputs ? kInputWheelRest : kOutputWheelRest;
+    const int held = page.property(rest).toInt();
+    // Unsigned: a time before the last one gives a huge difference and counts as a pause too.
+    const quint64 sinceLast = timeMs - page.property(kWheelRestTime).toULongLong();
+    const bool paused = sinceLast > kWheelPauseMs;
+    const bool reversed = (held < 0) != (delta < 0);
+    const int moved = paused || reversed ? delta : held + delta;
+    // Clears the other block as well: motion begun there must not be finished later.
+    dropWheelRest(page);
+    page.setProperty(rest, moved);
+    page.setProperty(kWheelRestTime, timeMs);
+    return moved;
+}
 
 } // namespace
 
@@ -69,6 +107,9 @@
     show(SpareList, false);
     show(SpareEdit, false);
     FillSignalRowLists();
+    // The blocks go back to their first pages, so a turn the wheel has only begun is dropped.
+    if (resetPages)
+        dropWheelRest(*this);
     m_rows.InitRows(resetPages);
     FillAllOutputsTypeList(true, true);
 }
@@ -189,6 +230,8 @@
 void SignalPage::turnPage(int id) {
     const bool isInput = id == PreviousInputPage || id == NextInputPage;
     m_rows.turnPage(isInput, id == PreviousInputPage || id == PreviousOutputPage ? -1 : 1);
+    // Whatever turned the page, the wheel begins its next turn from zero.
+    dropWheelRest(*this);
     // Focus returns to the page itself so that the next arrow key reaches keyPressEvent and not a
     // child control.
     setFocus();
@@ -205,17 +248,36 @@
 }
 
 void SignalPage::wheelEvent(QWheelEvent *event) {
+    // Accepted even when no page turns, so that the parent widgets never get the event.
+    event->accept();
+
+    // A touch pad marks both ends of a swipe; what one swipe leaves over does not help the next.
+    const Qt::ScrollPhase phase = event->phase();
+    if (phase == Qt::ScrollBegin || phase == Qt::ScrollEnd)
+        dropWheelRest(*this);
+    // Coasting after the fingers have left the pad would run round the pages, which wrap.
+    if (phase == Qt::ScrollMomentum)
+        return;
+
+    // No vertical motion: a sideways scroll, or the mere mark of a swipe's beginning or end.
+    const int delta = event->angleDelta().y();
+    if (delta == 0)
+        return;
+
     // An exact match: Ctrl with Shift, or with a mouse button held, does not count.
     const bool controlAlone = event->modifiers() == Qt::ControlModifier && event->buttons() == Qt::NoButton;
     const bool inputs = !controlAlone && m_app.tables.gi_OutputNum > kRows;
-    // Only the sign matters, so each event turns one page: -120 goes to the next, 120 to the
-    // previous, and 0 counts as next.
-    const bool next = event->angleDelta().y() <= 0;
+
+    // Small motions add up until they make a notch: -120 goes to the next page, 120 to the
+    // previous. An event turns one page at most, and turnPage drops what is over.
+    const int moved = addWheelMotion(*this, inputs, delta, event->timestamp());
+    if (moved > -kWheelStep && moved < kWheelStep)
+        return;
+    const bool next = moved < 0;
     if (inputs)
         turnPage(next ? NextInputPage : PreviousInputPage);
     else
         turnPage(next ? NextOutputPage : PreviousOutputPage);
-    event->accept();
 }
 
 void SignalPage::mouseReleaseEvent(QMouseEvent *event) {
